The host access tests check only a sample of the data that crosses the driver's interface. A memory write that reaches the core at the wrong address or with the wrong bytes still passes, as does a register block with most words wrong. Nothing shows that filling the attribute table again restores entries that were overwritten, and the layout test skips the progress, flash block and address records. Please extend the existing cases to cover these points. The host relies on this data, so a mistake in it should fail here first.

The memory test sends codes 2 and 3 through `AG_MemAcc` and then looks at two things: that `fake_core().writes` has two entries, and that the second one holds one byte. The fake records each write as an address with its bytes, so what is needed for a real comparison is already there. As it stands, a driver that passed 0x20000000 to the core instead of 0x20000010 would satisfy both checks.

The inputs also hide mistakes. Both writes use the same address and start at the beginning of `buf`, which by then holds whatever the reads left in it. Comparing the recorded bytes with those contents would work, but it would tie the expectation to the fake's read pattern. I prefer a separate source array, 0xA1, 0xB2, 0xC3, 0xD4, and a different address for the second write. Code 2 then has to record 0x20000010 with all four bytes, and code 3, given the last byte of the array and 0x20000020, has to record that address with 0xD4 alone. A driver that reused the earlier address or the start of the array would be caught.

The `extra` field belongs in the same place. The host's address structure documents it as cleared by a read for the host's window, which is code 1, so a write should leave it alone. After code 1 it is already 0, which means a write that wrongly cleared it would go unnoticed. Setting it to 0x77 before the two writes and checking it afterwards makes that rule testable. Code 5 keeps its present check, and the write count of two still shows that it records nothing.

For `AG_AllReg` the test loads register i with i * 3 but compares only word 19 with 57. A block with word 19 right and word 15, the program counter, wrong would pass, although word 15 should be 45. Comparing every word closes that. The buffer also starts at zero, and word 0 is expected to be 0, so a copy that skipped word 0 would look correct. I fill the buffer with 0xA5A5A5A5 first, so that a skipped word 0 shows that value instead of 0.

I also make the buffer one word longer than `AGDI_REG_WORDS`. The export promises exactly that many words, and the host's record has no room after them. With the present buffer, an overrun would land outside the array and be undefined behaviour rather than a clean failure. With the extra word, a copy of 23 words would change the last 0xA5A5A5A5 and fail an ordinary check. The check on word 19 stays, since its comment explains what a shifted block looks like.

The attribute test checks every entry for 0x80000007 once. Code 2 hands out a writable pointer, so the host can change entries, and a later code 1 is documented as filling the table. I overwrite the first and last entries with 0, fill again, and read them through the pointer obtained earlier. Those two are enough to catch a fill that stops one short or starts one late, because the loop before has already covered the whole table. Asking for the address again and comparing it with the first pins that the table does not move while the host holds it.

The layout test compares the register view description and other records, but says nothing about `agdi_progress`, `flash_block` or `agdi_addr`. In the first two the only pointer is the last field, and the third has none, so their offsets are the same in 32-bit and 64-bit builds. Exact values are therefore better than the order comparisons used for `agdi_regview_desc`: `label` is at 16 and `data` at 8 either way. I leave the total size of the two records with pointers alone, because that does vary with the pointer size.

All of this needs only the existing fixture, the exported entries and the declared records, so no new include or helper is required. The expectations follow from the documented behaviour of the exports and the fake's recording, and none of the present checks is weakened. What the tests should pin down is the data itself: address and bytes per write, every register word and the end of the block, the restored table entries, and the fixed offsets.

@@ -27,8 +27,13 @@
     EXPECT_EQ(buf[0], 0x10);
     EXPECT_EQ(AG_MemAcc(1, buf, &a, 2), 0u);
     EXPECT_EQ(a.extra, 0u);
-    EXPECT_EQ(AG_MemAcc(2, buf, &a, 4), 0u);
-    EXPECT_EQ(AG_MemAcc(3, buf, &a, 1), 0u);
+    // Each write has its own address and bytes, so that neither can pass for the other.
+    uint8_t data[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+    a.extra = 0x77;
+    EXPECT_EQ(AG_MemAcc(2, data, &a, 4), 0u);
+    a.address = 0x20000020;
+    EXPECT_EQ(AG_MemAcc(3, data + 3, &a, 1), 0u);
+    EXPECT_EQ(a.extra, 0x77u); // a write leaves it alone
     EXPECT_EQ(AG_MemAcc(5, buf, &a, 1), 0u);
     using Read = std::pair<uint32_t, uint32_t>;
     // The lengths tell the calls apart: code 4 read 4 bytes and code 1 read 2. Of the other three
@@ -36,6 +41,9 @@
     EXPECT_EQ(fake_core().reads, (std::vector<Read>{{0x20000010, 4}, {0x20000010, 2}}));
     ASSERT_EQ(fake_core().writes.size(), 2u);
     EXPECT_EQ(fake_core().writes[1].second.size(), 1u);
+    using Write = std::pair<uint32_t, std::vector<uint8_t>>;
+    EXPECT_EQ(fake_core().writes[0], (Write{0x20000010, {0xA1, 0xB2, 0xC3, 0xD4}}));
+    EXPECT_EQ(fake_core().writes[1], (Write{0x20000020, {0xD4}}));
 }
 
 TEST_F(AccessTest, MemoryErrorAsksForExit) {
@@ -51,11 +59,17 @@
 TEST_F(AccessTest, AllRegistersHandOverTheCoresBlock) {
     for (uint32_t i = 0; i < CORE_REG_COUNT; ++i)
         fake_core().regs[i] = i * 3;
-    uint32_t block[AGDI_REG_WORDS] = {};
+    // One word more than the record has, to show that the copy stops at its end.
+    uint32_t block[AGDI_REG_WORDS + 1];
+    for (uint32_t& word : block)
+        word = 0xA5A5A5A5u;
     EXPECT_EQ(AG_AllReg(1, block), 0u);
     // Register i was loaded with i * 3, so word 19 must hold 57; a block shifted by one word would
     // show 54 or 60.
     EXPECT_EQ(block[19], 57u);
+    for (uint32_t i = 0; i < AGDI_REG_WORDS; ++i)
+        EXPECT_EQ(block[i], i * 3) << i;
+    EXPECT_EQ(block[AGDI_REG_WORDS], 0xA5A5A5A5u);
     EXPECT_EQ(AG_AllReg(2, block), 0u);
     EXPECT_EQ(AG_AllReg(3, block), 3u);
     record_error(ERR_USB_FAILED);
@@ -71,6 +85,15 @@
     ASSERT_NE(table, nullptr);
     for (size_t i = 0; i < MEM_ATTR_ENTRIES; ++i)
         ASSERT_EQ(table[i], 0x80000007u) << i;
+    // The host keeps the address, so a second fill has to restore the entries in place.
+    table[0] = 0;
+    table[MEM_ATTR_ENTRIES - 1] = 0;
+    EXPECT_EQ(AG_MemAtt(1, 0, nullptr), 0u);
+    EXPECT_EQ(table[0], 0x80000007u);
+    EXPECT_EQ(table[MEM_ATTR_ENTRIES - 1], 0x80000007u);
+    uint32_t* again = nullptr;
+    EXPECT_EQ(AG_MemAtt(2, 0, &again), 0u);
+    EXPECT_EQ(again, table);
     EXPECT_EQ(AG_MemAtt(9, 0, &table), 0u);
 }
 
@@ -99,6 +122,18 @@
     EXPECT_LT(offsetof(agdi_setup_rec, options), offsetof(agdi_setup_rec, project_path));
     EXPECT_LT(offsetof(agdi_regview_desc, groups), offsetof(agdi_regview_desc, items));
     EXPECT_LT(offsetof(agdi_regview_desc, refresh), offsetof(agdi_regview_desc, set));
+    // These records have no pointer before their last field, so their offsets are the same on
+    // every build.
+    EXPECT_EQ(offsetof(agdi_progress, job), 0u);
+    EXPECT_EQ(offsetof(agdi_progress, low), 4u);
+    EXPECT_EQ(offsetof(agdi_progress, high), 8u);
+    EXPECT_EQ(offsetof(agdi_progress, position), 12u);
+    EXPECT_EQ(offsetof(agdi_progress, label), 16u);
+    EXPECT_EQ(offsetof(flash_block, start), 0u);
+    EXPECT_EQ(offsetof(flash_block, size), 4u);
+    EXPECT_EQ(offsetof(flash_block, data), 8u);
+    EXPECT_EQ(offsetof(agdi_addr, address), 0u);
+    EXPECT_EQ(offsetof(agdi_addr, extra), 4u);
 }
 
 } // namespace
